The test for a new employee whose insert lost its reply waits a fixed 1.5 seconds and assumes the server has stored the row by then. On a slow server it has not, and the test fails although the program is right. The second post should start once the row is really stored, with a clear failure if it never is. The test should also confirm that the clerk ends up on that same row.

The test posts the employee once, expects `db::OutcomeUnknownError`, sleeps for 1500 ms and posts again. The second post is meant to find the row that the first insert stored, so that row must be committed before the second post starts. The sleep only guesses at this. The insert goes on in the server after the client has given up, and how long that takes depends on the machine and its load, not on the clerk's thread.

Two timings show the difference. If the server commits 1400 ms after the exception, the present test goes on at 1500 ms and the row is there. If it commits after 2000 ms, the present test posts 500 ms too early. The look-up then finds no row, and the post probably sends a second insert, which can time out again or leave two rows. With the new lines, the first case goes on within about 50 ms of the commit, plus the time of one query. The second case keeps counting until the row appears shortly after 2000 ms, and only then posts.

A longer sleep would be the smaller change, but it only moves the guess and makes each run pay for the worst case. I prefer to wait for the condition itself: a small fixture helper, `WaitForCount`, repeats a counting query every 50 ms until it gives the expected number. It uses the fixture's own connection through `Count`, so it touches neither the clerk's broken connection nor the dataset's memory of the unknown insert. The clerk's second post therefore still has to do the recovery by itself.

The wait needs an end, because an insert that the server abandons would otherwise hang the test. After 30 seconds the helper returns false, and the test stops with `ASSERT_TRUE` and a message that the slow insert was never stored. Going on from there would only produce misleading failures from the second post. The deadline is checked after a count, so the query runs at least once, and the 30 seconds are spent only when something is wrong. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Once the row is known to exist before the second post, the test can also pin down which row the clerk ends up on. I read its `employeeid` before posting and compare it with `EmployeeZQemployeeid` afterwards. `TZQuery` documents that a post after an unknown insert puts the found row's key into the values, so this should hold with the program as it stands. The existing checks for browse state, a single stored row and the matching code remain. Together they show that the clerk took over the first insert's row, and not merely that one row with the right name exists. The program itself needs no change.

@@ -61,6 +61,16 @@
         if (!c->next() || c->isNull(0)) return {};
         const auto t = c->text(0);
         return QString::fromUtf8(t.data(), qsizetype(t.size()));
+    }
+    // Waits until the query counts `expected` rows, looking again every 50 ms;
+    // false when it still does not after 30 s.
+    bool WaitForCount(const QString& sql, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Count(sql) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     std::unique_ptr<TClerk> a, b;
 };
@@ -224,12 +234,17 @@
     clerk.AppendEmployee("0303980710001");
     clerk.dm->EmployeeZQlastname->SetAsString("Sporić");
     EXPECT_THROW(clerk.dm->EmployeeZQ->Post(), db::OutcomeUnknownError);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the server stores it meanwhile
+    // The insert goes on in the server without its client; how long it takes is the
+    // server's matter, so the test waits for the row itself.
+    ASSERT_TRUE(WaitForCount("SELECT COUNT(*) FROM employee WHERE lastname = 'Sporić'", 1))
+        << "the server never stored the slow insert";
+    const qlonglong landed = Stored("employeeid", "lastname = 'Sporić'").toLongLong();
 
     // Pressed again: the post finds the row its insert stored; no rule takes that
     // row for another employee's (its identity number, its code), nothing is stored twice.
     clerk.dm->EmployeeZQ->Post();
     EXPECT_EQ(clerk.dm->EmployeeZQ->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(clerk.dm->EmployeeZQemployeeid->AsLargeInt(), landed);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE lastname = 'Sporić'"), 1);
     EXPECT_EQ(Stored("code", "lastname = 'Sporić'"), clerk.dm->EmployeeZQcode->AsString());
     EXPECT_TRUE(Boxes.empty());
